When a save's maze or room has no file, its maze cannot be read, or the saved cell is rock, the reason always names the line of the room number. The six numbers at the top of a save may stand on separate lines, so whoever repairs a file by hand can be sent to the wrong value.

Each of these reasons should name the line of the value it is about; for the cell, that is the line of its column. Message wording, what is accepted, and saves with all six numbers on one line must stay as they are.

ReadSaveFile reads six numbers first: the column, the row, the maze number, the life ceiling, the life and the room number. Right after the sixth it takes placeLine from r.line. Four later failures use that single value: a maze without a file, a room without a file, a cell that is rock, and a maze file that cannot be read. So placeLine is the line of the room number, whichever of the numbers is actually at fault.

That is harmless only while the six numbers share a line. Separator counts '\n' as a separator in the same way as a blank or a comma, so a save with one number per line reads just as well. In such a file the line in the reason is right for a missing room and wrong for the three other failures. The text after the line number is correct, which makes the wrong number easier to believe.

Here is a concrete case. Take a save whose first six lines are 20, 30, 7, 6, 6 and 12, with valid tables after them, and suppose there is no map/maz007.map. Today the reason, after the file name, is "line 6: maze 7 has no file map/maz007.map". Line 6 holds 12, the room number. With the line kept for each number, the reason becomes "line 3: maze 7 has no file map/maz007.map", and line 3 holds the 7.

A second case uses the same six lines with both map files present, but with the cell at column 20, row 30 being rock. The present code again reports line 6. The new code reports line 1, where the column stands. If all six numbers are on line 1, both versions report line 1 for every one of these failures, because the room number's line and the other numbers' lines are then the same.

The cause is that Number gives back only a value. The reader knows the line at the moment it accepts a token, but the caller receives a long long and has to sample r.line itself, which it does once, after the last of the six. The checks against the map files must come later, since they need the maze, the room and the cell together. The line therefore has to travel with the value, and I make Number fill a SavedNumber that holds both.

Setting that line inside Number is safe. A token stops at the first separator, and '\n' is a separator, so a token cannot span two lines. The separators before the token are skipped before it is read, and nothing after it has been consumed yet. When Number stores its result, line is therefore the token's own line.

The smaller alternative is to split the long condition in ReadSaveFile and sample r.line after each of the six reads, giving several local line variables beside the local values. That would work, but it leaves each pair tied together only by naming, and it makes a function longer that already reads, checks and stores. Remembering the line in the result costs one small struct, and a later check on any of the six numbers gets the right line without further work.

Once the values carry their lines, it makes sense to gather them in one object. SaveData holds the six numbers, the item bytes, the flag bytes and the taken keys, and SaveReader gets All, which fills it in the same order as before. ReadSaveFile then reads as three steps: read the fields, check the place against the map files, store. The two loops over byte tables were identical apart from name and size, so they become Bytes, which takes its count from the array it fills and cannot be given a wrong one.

The order inside All matters for one more reason than the file layout. The upper bound of the life is the ceiling just read, so out.lifeMax.value must be filled before the life is checked. The || operator evaluates left to right and stops at the first failure, which guarantees this, exactly as in the present condition. The bounds 10..247, 10..252, 0..999 and 0..255 and the field names move over unchanged, so a fault found while reading gives the same text and line as now.

Fail prefixes the reason with the file name and the current line. The later checks cannot use it, because by then the reader has gone through the tables and line is far down the file. That is why they assemble the prefix by hand today, four times. I add FailAt, which takes the line explicitly, and let Fail call it with the current one. The prefix then exists in one place, and the first fault still wins because the error.empty() test stays.

For the rock cell I have to choose, since the column and the row may themselves be on different lines and the message speaks of both. I take the column's line: it is the first half of the pair that the message prints, and the row is the next number after it. Naming both lines would change the wording, which I want to keep as it is. A maze file that cannot be read is a fault of the chosen maze, so that reason gets the maze number's line.

The rock check today sits in a loop over a list with the single element y. It runs once and reads one cell, so I replace it with a direct lookup at x * 256 + y. The lookup and the TileAttr access stay inside the try block, because a tile code out of bounds for TileAttr raises a FatalError that must still come back as a reason and not stop the game.

The interface is unaffected: ReadSaveFile keeps its signature and still leaves the game state alone on failure, because nothing is stored until every check has passed. The header promises a reason with file and line, and that promise now holds more exactly. A save written by the game has 1065 lines, and the three tables account for 1064 entries, so the six numbers probably share its first line. In that case its reasons do not change at all.

A test should write a save with the six numbers on six lines and pin the line for each later failure: 3 for a missing maze file, 6 for a missing room file, 1 for a rock cell, 3 for a damaged maze file. The same faults with all six numbers on one line should give line 1 every time. It should also check that a life above its ceiling is still refused while reading, on the life's own line, and that a good save in either layout loads the same values.

@@ -15,6 +15,19 @@
 
 constexpr std::uintmax_t kMostSaveBytes = 64 * 1024;
 
+// A number of the save and the line it stands on, for the checks made once all is read.
+struct SavedNumber {
+  long long value = 0;
+  int line = 0;
+};
+
+// All that a save holds, in the order of the file; nothing of it is in the game yet.
+struct SaveData {
+  SavedNumber x, y, maze, lifeMax, life, room;
+  Byte items[40] = {}, flags[512] = {};
+  std::string taken[512];
+};
+
 struct SaveReader {
   const std::string& text;
   std::string name;
@@ -22,8 +35,11 @@
   int line = 1;
   std::string error;
 
-  bool Fail(const std::string& what) {
-    if (error.empty()) error = name + " line " + std::to_string(line) + ": " + what;
+  bool Fail(const std::string& what) { return FailAt(line, what); }
+
+  // The same for a value read earlier, which stands on line `at`.
+  bool FailAt(int at, const std::string& what) {
+    if (error.empty()) error = name + " line " + std::to_string(at) + ": " + what;
     return false;
   }
 
@@ -41,7 +57,7 @@
 
   static bool Separator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
 
-  bool Number(const char* field, long long lo, long long hi, long long& out) {
+  bool Number(const char* field, long long lo, long long hi, SavedNumber& out) {
     SkipSeparators();
     if (pos >= text.size()) return Fail(std::string("the file ends before ") + field);
     const size_t start = pos;
@@ -63,7 +79,7 @@
       return Fail(std::string(field) + " is " + std::to_string(v) + ", outside " +
                   std::to_string(lo) + ".." + std::to_string(hi));
     }
-    out = v;
+    out = {v, line};  // a token holds no line end, so this is its own line
     return true;
   }
 
@@ -86,6 +102,36 @@
     pos = end + 1;
     if (pos < text.size() && !Separator(text[pos])) {
       return Fail(std::string(field) + " runs on after its closing double quote");
+    }
+    return true;
+  }
+
+  // A table of bytes; a fault names the element as TABLE(index).
+  template <size_t N>
+  bool Bytes(const std::string& table, Byte (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      SavedNumber v;
+      const std::string field = table + "(" + std::to_string(i) + ")";
+      if (!Number(field.c_str(), 0, 255, v)) return false;
+      out[i] = static_cast<Byte>(v.value);
+    }
+    return true;
+  }
+
+  // Every field of the save in the writer's order. The life is held to the ceiling, which
+  // is read just before it.
+  bool All(SaveData& out) {
+    if (!Number("the column", 10, 247, out.x) || !Number("the row", 10, 252, out.y) ||
+        !Number("the maze number", 0, 999, out.maze) ||
+        !Number("the life ceiling", 1, Form1::kMostHearts, out.lifeMax) ||
+        !Number("the life", 1, out.lifeMax.value, out.life) ||
+        !Number("the room number", 0, 999, out.room) || !Bytes("ItemCount", out.items) ||
+        !Bytes("Flags", out.flags)) {
+      return false;
+    }
+    for (int i = 0; i < 512; ++i) {
+      const std::string field = "TakenList(" + std::to_string(i) + ")";
+      if (!Text(field.c_str(), out.taken[i])) return false;
     }
     return true;
   }
@@ -120,75 +166,48 @@
     return false;
   };
 
-  long long x = 0, y = 0, maze = 0, lifeMax = 0, life = 0, room = 0;
-  if (!r.Number("the column", 10, 247, x) || !r.Number("the row", 10, 252, y) ||
-      !r.Number("the maze number", 0, 999, maze) ||
-      !r.Number("the life ceiling", 1, kMostHearts, lifeMax) ||
-      !r.Number("the life", 1, lifeMax, life) || !r.Number("the room number", 0, 999, room)) {
-    return fail();
-  }
-  const int placeLine = r.line;
-  Byte items[40], flags[512];
-  std::string taken[512];
-  for (int i = 0; i < 40; ++i) {
-    long long v = 0;
-    const std::string field = "ItemCount(" + std::to_string(i) + ")";
-    if (!r.Number(field.c_str(), 0, 255, v)) return fail();
-    items[i] = static_cast<Byte>(v);
-  }
-  for (int i = 0; i < 512; ++i) {
-    long long v = 0;
-    const std::string field = "Flags(" + std::to_string(i) + ")";
-    if (!r.Number(field.c_str(), 0, 255, v)) return fail();
-    flags[i] = static_cast<Byte>(v);
-  }
-  for (int i = 0; i < 512; ++i) {
-    const std::string field = "TakenList(" + std::to_string(i) + ")";
-    if (!r.Text(field.c_str(), taken[i])) return fail();
-  }
+  SaveData save;
+  if (!r.All(save)) return fail();
+  const long long x = save.x.value, y = save.y.value;
+  const long long maze = save.maze.value, room = save.room.value;
 
   const std::string mazeFile = "map/maz" + ThreeDigits(maze) + ".map";
   const std::string roomFile = "map/room" + ThreeDigits(room) + ".rdt";
   if (!fs::exists(AppPath("\\" + mazeFile))) {
-    error = name + " line " + std::to_string(placeLine) + ": maze " + std::to_string(maze) +
-            " has no file " + mazeFile;
-    return false;
+    r.FailAt(save.maze.line, "maze " + std::to_string(maze) + " has no file " + mazeFile);
+    return fail();
   }
   if (!fs::exists(AppPath("\\" + roomFile))) {
-    error = name + " line " + std::to_string(placeLine) + ": room " + std::to_string(room) +
-            " has no file " + roomFile;
-    return false;
+    r.FailAt(save.room.line, "room " + std::to_string(room) + " has no file " + roomFile);
+    return fail();
   }
 
   // She must be able to stand where the save puts her: her cell open in the maze as its file
   // holds it (script changes to a maze are not saved). Rock above her is a low passage.
   try {
     const std::vector<Integer> codes = ReadMazeCodes(AppPath("\\" + mazeFile));
-    for (long long row : {y}) {
-      const Integer code = codes[static_cast<size_t>(x * 256 + row)];
-      if (TileAttr(code) == 3) {
-        error = name + " line " + std::to_string(placeLine) + ": the cell (" + std::to_string(x) +
-                ", " + std::to_string(row) + ") of maze " + std::to_string(maze) +
-                " is rock (tile " + std::to_string(code) + "); she cannot stand there";
-        return false;
-      }
+    const Integer code = codes[static_cast<size_t>(x * 256 + y)];
+    if (TileAttr(code) == 3) {
+      r.FailAt(save.x.line, "the cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") of maze " + std::to_string(maze) + " is rock (tile " +
+                                std::to_string(code) + "); she cannot stand there");
+      return fail();
     }
   } catch (const platform::FatalError& e) {
-    error = name + " line " + std::to_string(placeLine) + ": maze " + std::to_string(maze) +
-            " cannot be read: " + e.what();
-    return false;
+    r.FailAt(save.maze.line, "maze " + std::to_string(maze) + " cannot be read: " + e.what());
+    return fail();
   }
 
   ObjRecord& p = Obj(0);
   p.X = I16(x);
   p.Y = I16(y);
   p.Kind = I16(maze);
-  LifeMax = I16(lifeMax);
-  Life = I16(life);
+  LifeMax = I16(save.lifeMax.value);
+  Life = I16(save.life.value);
   RoomNo = I16(room);
-  for (int i = 0; i < 40; ++i) ItemCount(i) = items[i];
-  for (int i = 0; i < 512; ++i) Flags(i) = flags[i];
-  for (int i = 0; i < 512; ++i) TakenList(i) = FromUtf8(taken[i]);
+  for (int i = 0; i < 40; ++i) ItemCount(i) = save.items[i];
+  for (int i = 0; i < 512; ++i) Flags(i) = save.flags[i];
+  for (int i = 0; i < 512; ++i) TakenList(i) = FromUtf8(save.taken[i]);
   return true;
 }
 
